In a query-by-example cell, "today" and a date written m/d/yyyy are understood as dates, but a date with a number of days added or taken off is not. A condition such as ">=today - 30" or "<1/31/2020 + 7" is silently compared with that text, so a query for the last month cannot be expressed and gets no warning. Whole-day offsets with "+" or "-" should work after "today" and after a written date, with or without spaces around the sign. Quoted values must remain text, even when they look like such an offset.

Literal decides what a single value means in SQL. After the refusals it tests the trimmed value against three shapes: the exact word "today" gives Date(), a string that passes IsDate is wrapped in "#", and a string that passes IsNumber is returned as it is. Anything left goes to Quoted and becomes a text literal. The first two tests look at the whole value, so a date followed by an offset matches neither of them.

With the value today - 30, Lower(v) is not equal to "today". IsDate accepts only digits and slashes, so it fails too, and the value does not parse as a number. Literal therefore returns "today - 30" in quotes, and the query compares the field with that string. The same happens to 1/31/2020 + 7, because the spaces and the plus sign take it out of the date shape. In neither case is an error raised, although the module is meant to refuse what it cannot translate. That makes this worse than a missing feature: the user gets a query that means something else.

The fix belongs in Literal rather than in the code that recognises comparison operators. An offset is part of the value, so handling it here should make it work equally after "=", after "<" or ">=", and inside "not", since those forms probably all get their value through this function. I put the recognition into a helper, DateExpression, which returns the SQL or an empty string when the value is not a date. A smaller helper, DateTerm, holds the two existing conversions, so that "today" and a written date go through the same code with and without an offset. Literal then needs one question in place of its two date tests.

DateExpression first tries the whole value as a plain date, so today still gives Date() and 1/2/2020 still gives #1/2/2020#. Otherwise it looks for the first "+" or "-", trims both sides, and requires a date on the left and digits on the right. With the new code, today - 30 becomes Date() - 30 and 1/31/2020+7 becomes #1/31/2020# + 7. The first sign is a safe place to split, because neither "today" nor a date written with slashes contains one. Access counts a date in days, so adding or subtracting a whole number is enough, and arithmetic binds more tightly than comparison, so the expression needs no parentheses.

I keep the offset strict: IsDayCount accepts digits only and refuses an empty string. IsNumber would be too generous here, since a floating-point parse also accepts fractions, exponents and a second sign. A negative number such as -5 has its sign at position 0, so the part before it is empty, DateTerm returns nothing, and the value goes on to IsNumber as it does today. An ordinary hyphenated text such as north-west has no date on its left, so it still ends in Quoted.

One result does change for unquoted text. A field that really stores the characters today-5, or a part code such as 1/2/20-30, is now compared with a date expression when the value is typed bare. I accept this because a bare today or 1/2/20 is already read as a date, and quotes are the existing way to ask for text. Literal handles a quoted value at its start, before any of this is reached, so "today-5" in quotes stays a string.

The callers need no change. The Access layer passes the example text to TranslateQbeToSql and takes a string back, and no signature is different. The comments on Literal should mention the offset, and the example above TranslateQbeToSql is a good place for the commonest use, a range of recent days on one field.

Tests should pin the generated SQL for both signs, for both kinds of date, and for the spaced and unspaced forms. They should also cover a range with two conditions in one cell. On the other side, bare today, a bare date, -5, a hyphenated word and a quoted "today - 30" should give exactly the SQL they give now.

@@ -170,6 +170,34 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) || c == '/'; });
 }
 
+// A whole number of days: digits only, so a fraction, an exponent or a second sign does not count.
+bool IsDayCount(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "today" or a written date in SQL; empty for any other value.
+std::string DateTerm(const std::string& s) {
+  if (Lower(s) == "today") return "Date()";
+  if (IsDate(s)) return "#" + s + "#";
+  return {};
+}
+
+// A date, alone or with days added or taken off: "today - 30" gives Date() - 30 and "1/31/2020+7"
+// gives #1/31/2020# + 7. Empty when the value is something else.
+std::string DateExpression(const std::string& value) {
+  std::string plain = DateTerm(value);
+  if (!plain.empty()) return plain;
+  // Neither "today" nor a written date holds a sign, so the first one starts the offset.
+  std::size_t sign = value.find_first_of("+-");
+  if (sign == std::string::npos) return {};
+  std::string_view v(value);
+  std::string base = DateTerm(Trim(v.substr(0, sign)));
+  std::string days = Trim(v.substr(sign + 1));
+  if (base.empty() || !IsDayCount(days)) return {};
+  return base + " " + value[sign] + " " + days;
+}
+
 // Embedded quotes are doubled: ab"c becomes "ab""c".
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
@@ -192,10 +220,10 @@
   if (value.front() == '!') Refuse("the inclusion operator \"!\"");
 }
 
-// A literal value: quoted text, a date, today, a number or plain text.
+// A literal value: quoted text, a date or today (either with a day offset), a number or plain text.
 std::string Literal(const std::string& raw) {
   // A quoted value returns before any keyword check, so "or" in quotes is plain text. Otherwise
-  // "today" gives Date(), "5" stays 5 and abc becomes "abc".
+  // "today" gives Date(), "today + 7" gives Date() + 7, "5" stays 5 and abc becomes "abc".
   std::string v = Trim(raw);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     std::string inner = v.substr(1, v.size() - 2);
@@ -205,8 +233,8 @@
   RefuseKeywords(v);
   // A second operator character after the one Condition took, e.g. ">>5", is refused.
   if (std::string_view("<>=").find(v.front()) != std::string_view::npos) Refuse("the operator \"" + v + "\"");
-  if (Lower(v) == "today") return "Date()";
-  if (IsDate(v)) return "#" + v + "#";
+  std::string date = DateExpression(v);
+  if (!date.empty()) return date;
   if (IsNumber(v)) return v;
   return Quoted(v);
 }
@@ -333,6 +361,8 @@
 
 // Example: "Orders | Id | Total |" and "| Check | CheckDescending >5 |" give SELECT DISTINCT [Id],
 // [Total] FROM [Orders] WHERE [Total] > 5 ORDER BY [Id], [Total] DESC.
+// A range of days: the cell ">=today - 30, <today" under a field Due gives the condition
+// [Due] >= Date() - 30 AND [Due] < Date().
 std::string TranslateQbeToSql(const std::string& qbe) {
   TQbeGrid grid = ReadGrid(qbe);
   TSelection s = ReadSelection(grid);
